The marker is what shows the child which answer cell is selected, but the answering tests mostly look at `tastenzahl` and `tastenwert`, which stay out of sight. A marker standing on the wrong cell could go unnoticed. Please have the tests pin the marker's place for the five answer cells, behind and after the error boxes for wrong keys and wrong drops on the marker, for the blank hundreds place, and before a new exercise ends a selection. The test for a wrong digit on the marker should also confirm that the cell stays empty while the box is open.

A selection has a stored side and a visible side. The stored side is `tastenzahl`, the expected digit, and `tastenwert`, the code of the selected cell. The visible side is the position of `tasten`, the marker. The child sees only the marker, so a test that reads the two strings and stops there does not establish that the right cell is pointed out.

The imbalance shows in the present checks. The carry test compares `form.tasten.left` and `form.tasten.top` with `Bezeichnung9`, which is exactly the right comparison, but it does not repeat it after `Bezeichnung8_Click()`. After its six wrong keys, the wrong-key test checks `form.tastenwert` still being "2", with the comment that the selection stays for another try, yet nothing there looks at where the marker stands. The wrong drop on the marker is followed by checks of the caption, `tastenzahl` and the error count, again without the marker.

A concrete case makes the gap clear. The tens cell of the difference, `Bezeichnung12`, is laid out at left 4200 and top 3720, and the tens carry, `Bezeichnung9`, at left 4200 and top 3120. Suppose a wrong key left the marker at 4200 and 3120. Under the present lines the wrong-key test still passes, because `tastenwert` is "2" and the caption is empty. With the marker compared on both axes, the top of 3120 does not match 3720 and the test fails, naming `Bezeichnung12`.

That example is also why both coordinates matter. The two carries share their columns with cells of the difference, so the left alone cannot tell a carry from the digit below it, and the top alone cannot tell neighbours in one row apart. I therefore want one check that always compares both values, and I put it in the fixture beside `markerParked()`, since the two describe the two states the marker can be in.

I make the check a void function with two `EXPECT_EQ` calls rather than a boolean like `markerParked()`. A boolean would only report that something is false, whereas two comparisons print the actual and the wanted position, and streaming `cell.name` tells which cell was meant. It compares against the cell's own `left` and `top` instead of fixed numbers, so a moved cell does not break tests that are about selecting. Nothing is loosened in the carry test, because the function makes the same two comparisons with `Bezeichnung9`.

The five answer cells deserve one test of their own, because each has its own click handler. For 532 - 174 the hundreds, tens and ones of the difference expect "3", "5" and "8" under the codes "1", "2" and "3", and the two carries both expect "1" under the codes "4" and "5". I check code, expected digit and marker together for each cell, since a click that updates the strings for one cell and the marker for another is precisely the mismatch a child would run into.

That test goes through the cells twice on purpose. The first pass clicks from one cell straight to the next, so the marker has to leave a selected cell for another one. The second pass ends each selection by clicking the marker, so it has to come back from its parking place each time and return there. These are two different starting points for the same click, and a fault in restoring the position could show in just one of them.

In the first pass I also expect each clicked cell to stay blank. Selecting a cell is only a question to the child, and the digit 8 showing up in the ones cell on a click would give the answer away. At the end the test expects no box at all, because neither selecting nor deselecting is an answer.

For wrong answers the moment while the box is open matters as much as the moment after it. The child reads the message with the board behind it, and the marker should still show which cell the message is about. The fake dialog calls `whileOpen` while a box is open, so I can compare the marker there. In the wrong-key test this happens for each of the six boxes, and once more after the loop, before the right key `press('5')`.

The hook can only check anything if it runs. In the wrong-key test the existing expectation of six error boxes already guarantees that. In the test of a wrong drop on the marker I add an expectation of one error box next to the others, so a drop that silently does nothing cannot pass with an unused hook. The count of "1" in `shownErrors()` stays where it is.

The wrong drop on the marker has a second weakness. Its name says the digit is never written, but the present check reads `form.Bezeichnung13.caption` only after `tasten_DragDrop(digit(3))` has returned. If the program put the 3 into the cell, showed the box and then cleared the cell, the caption would be "" by then and the present lines would pass. Looking at the caption inside the hook makes that sequence fail, so the test finally verifies what its name promises.

The blank hundreds place of 532 - 474 is the one case where the right answer can hardly be seen. The space bar writes " " into `Bezeichnung11`, and the cell looks as empty as it did before. For the child, the marker leaving the cell is a clear sign that the key was accepted. I check that the marker stands over the cell before `press(32)` and that it is parked afterwards, in addition to the existing checks of the caption and the point.

The test that a new exercise ends the selection has a quieter problem. It clicks the tens cell, runs `build()` and expects `markerParked()`. If the click had never moved the marker, the part of `markerParked()` that concerns its position would hold without anything having been brought back. Confirming that the marker is over `Bezeichnung12` before `build()` makes the later check a real change of state for each of the ways into a new exercise.

I leave the marker's size alone. The header suggests that it matches the cell it covers, but I would have to check the code that sets it before pinning a width or height here, and the position is what decides which cell the child is pointed to. All new expectations describe how the program should already behave, so no program code has to change with them. The one assumption I would confirm by running the tests is that the marker does not move while an error box is open, which fits the selection staying for another try.

@@ -25,6 +25,13 @@
     // again.
     void SetUp() override { showSubtraction(532, 174); }  // difference 358, carries 1 and 1
 
+    // The marker shows the child which cell is selected, so it has to stand exactly on that cell.
+    // Both coordinates count: a carry and the difference digit below it share their left.
+    void expectMarkerOver(const rt::Label& cell) const {
+        EXPECT_EQ(form.tasten.left, cell.left) << "marker over " << cell.name;
+        EXPECT_EQ(form.tasten.top, cell.top) << "marker over " << cell.name;
+    }
+
     // A selection has ended only when the board marker is parked and both selection strings are
     // empty.
     bool markerParked() const {
@@ -64,12 +71,14 @@
     EXPECT_EQ(form.tastenzahl, "1");
     EXPECT_EQ(form.tastenwert, "5");
     // Selecting a cell moves the marker exactly onto it.
-    EXPECT_EQ(form.tasten.left, form.Bezeichnung9.left);
-    EXPECT_EQ(form.tasten.top, form.Bezeichnung9.top);
+    expectMarkerOver(form.Bezeichnung9);
     form.tasten_DragDrop(digit(1));
     EXPECT_EQ(form.Bezeichnung9.caption, "1");
+    // The marker leaves the filled cell at once, before the next one is selected.
+    EXPECT_TRUE(markerParked());
 
     form.Bezeichnung8_Click();
+    expectMarkerOver(form.Bezeichnung8);
     // A typed '1' goes to the selected cell, just as a drop on the marker does.
     press('1');
     EXPECT_EQ(form.Bezeichnung8.caption, "1");
@@ -136,6 +145,47 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
+TEST_F(Answering, TheMarkerMovesOntoWhicheverAnswerCellIsClicked) {
+    struct AnswerCell {
+        const rt::Label* cell;
+        std::function<void()> click;
+        std::string code;      // tastenwert while the cell is selected
+        std::string expected;  // tastenzahl while the cell is selected
+    };
+    // The three digits of the difference 358, then the carries into the hundreds and the tens.
+    const std::vector<AnswerCell> answerCells = {
+        {&form.Bezeichnung11, [&] { form.Bezeichnung11_Click(); }, "1", "3"},
+        {&form.Bezeichnung12, [&] { form.Bezeichnung12_Click(); }, "2", "5"},
+        {&form.Bezeichnung13, [&] { form.Bezeichnung13_Click(); }, "3", "8"},
+        {&form.Bezeichnung8, [&] { form.Bezeichnung8_Click(); }, "4", "1"},
+        {&form.Bezeichnung9, [&] { form.Bezeichnung9_Click(); }, "5", "1"},
+    };
+
+    // From one cell straight to the next, without ending the selection in between.
+    for (const AnswerCell& selected : answerCells) {
+        SCOPED_TRACE(selected.cell->name);
+        selected.click();
+        expectMarkerOver(*selected.cell);
+        EXPECT_EQ(form.tastenwert, selected.code);
+        EXPECT_EQ(form.tastenzahl, selected.expected);
+        // Selecting a cell does not give its digit away.
+        EXPECT_EQ(selected.cell->caption, "");
+    }
+    form.tasten_Click();
+    EXPECT_TRUE(markerParked());
+
+    // From the parking place to each cell, and back by a click on the marker.
+    for (const AnswerCell& selected : answerCells) {
+        SCOPED_TRACE(selected.cell->name);
+        selected.click();
+        expectMarkerOver(*selected.cell);
+        form.tasten_Click();
+        EXPECT_TRUE(markerParked());
+    }
+    // Neither selecting nor deselecting is an answer.
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
 TEST_F(Answering, SelectingACellNeedsItToBeEmpty) {
     form.Bezeichnung13_DragDrop(digit(8));
     // A filled cell takes no selection.
@@ -159,6 +209,8 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 
     form.Bezeichnung12_Click();
+    // Behind every box the marker still shows which cell the message is about.
+    f.dialogs.whileOpen = [&](const rt::MessageBox&) { expectMarkerOver(form.Bezeichnung12); };
     // None of these six codes is the top-row code of 5, so each one is judged a wrong answer.
     for (int wrongKey : {96 + 5, int{'A'}, int{' '}, 16, 13, 300}) {
         press(wrongKey);
@@ -168,6 +220,7 @@
     EXPECT_EQ(shownErrors(), "6");
     EXPECT_EQ(form.Bezeichnung12.caption, "");
     EXPECT_EQ(form.tastenwert, "2");  // the selection stays for another try
+    expectMarkerOver(form.Bezeichnung12);
 
     press('5');
     EXPECT_EQ(form.Bezeichnung12.caption, "5");
@@ -177,11 +230,19 @@
 
 TEST_F(Answering, AWrongDigitOnTheMarkerIsNeverWritten) {
     form.Bezeichnung13_Click();
+    // Unlike a wrong digit dropped on the cell itself, this one does not stand in the cell even
+    // while the box is open. The marker stays over the cell meanwhile.
+    f.dialogs.whileOpen = [&](const rt::MessageBox&) {
+        EXPECT_EQ(form.Bezeichnung13.caption, "");
+        expectMarkerOver(form.Bezeichnung13);
+    };
     // A wrong drop on the marker is judged against the selected cell and leaves the selection in
     // place.
     form.tasten_DragDrop(digit(3));
+    EXPECT_EQ(errorBoxes(), 1);  // so the checks behind the box have run
     EXPECT_EQ(form.Bezeichnung13.caption, "");
     EXPECT_EQ(form.tastenzahl, "8");
+    expectMarkerOver(form.Bezeichnung13);
     EXPECT_EQ(shownErrors(), "1");
     form.tasten_DragDrop(digit(8));
     EXPECT_EQ(form.Bezeichnung13.caption, "8");
@@ -196,8 +257,11 @@
     form.Bezeichnung11_Click();
     // The empty hundreds place expects a space, so the space bar (code 32) is its right key.
     EXPECT_EQ(form.tastenzahl, " ");
+    expectMarkerOver(form.Bezeichnung11);
     press(32);
     EXPECT_EQ(form.Bezeichnung11.caption, " ");
+    // The cell looks as empty as before: the marker leaving it shows that the key was taken.
+    EXPECT_TRUE(markerParked());
     EXPECT_EQ(shownPoints(), "1");
 
     form.Bezeichnung12_DragDrop(digit(5));
@@ -280,6 +344,8 @@
         showSubtraction(532, 174);
         // Each way in starts from a fresh selection on the empty tens cell.
         form.Bezeichnung12_Click();
+        // The marker has left its parking place, so finding it parked below means it was put back.
+        expectMarkerOver(form.Bezeichnung12);
         build();
         EXPECT_TRUE(markerParked());
         const std::size_t boxes = f.dialogs.boxes.size();
